The Surface Analyzer command tests mostly check what a command does and hardly what it must leave alone. Only Water Drop is tried with the cursor off the surface, no trace is tried on a model without triangles, and a cancelled Elevation Jump goes unchecked. Please cover those refusals for Water Drop, Watershed and Contour Line, and check that recorded vectors survive a refused trace, a later trace, a full accumulator, a "No" to the reset question and selecting the analyzer again. A user's vectors or cursor could otherwise be lost without a failing test. Program behaviour stays as it is.

The commands here make two kinds of promise. One is what they produce: a chain of vertices, a moved cursor, a question with counts. The other is what they leave untouched when they decline. The header states the second kind plainly: each trace needs a triangulated model and a cursor on it, and otherwise nothing happens and the result is false. The tests cover the first kind reasonably well and the second kind thinly, so that is where I want new cases.

The clearest gap is the off-surface check. At present it is a single line that calls `WaterDropCommand` with `At(20, 20)` and expects false. `WatershedCommand` and `ContourLineCommand` carry the same contract, but that line says nothing about them. It also looks only at the return value. A trace that recorded its start vertex and then returned false would pass, although it would leave a stray vertex in the accumulator.

Since the same expectations apply to three commands and to more than one situation, I put them in a fixture helper, `ExpectTracesRefuse`. It notes the vertex count, expects false from each of the three commands, and then expects the same count and an empty `port.shown`. I considered a parameterised test, but the commands share one fixture and one cursor, and three plain calls in a helper read more easily. The existing Water Drop line stays where it is, because the helper adds to it and does not replace it.

Two situations use the helper. The first is the cursor at (20, 20), outside the pyramid, tried once with an empty accumulator and once after a real drop from (6, 3). The second run matters more, because a refusal that cleared the accumulator would go unnoticed when there is nothing to clear. The drop leaves 2 vertices, so the count has to be 2 before and after. The other situation is the pyramid's five points with no triangles at all. There (6, 3) lies within the extents but on no surface, so a test of the extents alone would wrongly let the trace start.

To see the difference with values, suppose Contour Line recorded its start at (20, 20) before it gave up. Under the present lines the only call at that position is Water Drop's, which returns false, and the test passes. Under the new lines the helper compares a count of 0 with a count of 1 in its first run, and 3 with 4 after the drop, so it fails both times.

Appending to an existing chain is another promise that is only half checked. After the watershed the present test looks at `Vertex(4).ClosedHead` and nothing else of that second trace. I add that vertex 3 does not continue the previous vertex and that its elevation is 6, the surface height at (6, 3). I also check again that vertex 2 still has an open head. Together these say that the uphill trace starts a chain of its own and does not alter the downhill one.

The full accumulator needs one more step. The present case leaves room for exactly one vertex, so the drop's start goes in and the warning appears. I then run a watershed when there is no room even for a start. I start it at (6, 2), where the surface is at 4, so that its start cannot be mistaken for the drop's start at 6. The last vertex must still have elevation 6, the count must stay at `Capacity`, and no closed head may be present. I deliberately leave the return value and any second warning unasserted, because the header does not spell out what a trace that could store nothing returns.

The reset question is checked today with a text for one chain, 2 vertexes and 1 vector. With a single chain, a count that simply subtracts one from the number of vertices gives the right answer. I therefore record a drop and then a contour line from (5, 2.5), which the suite already describes as two chains of a start and four segments. That makes 2 + 10 = 12 vertices and 1 + 8 = 9 vectors, where the naive subtraction would say 11. The fake user answers No when its queue is empty, so the same case also confirms that all 12 vertices survive that answer.

Leaving the analyzer has a test of its own, which begins right after the new cases. Its counterpart is selecting the analyzer while it is already active, and the editor code documents that this changes nothing. If selection always ran the leave step, the user would lose their vectors by clicking the button of the editor they are in. The new case makes a real drop into `editors.analyzer`, selects the analyzer again, and expects `switched` to be false, the active editor unchanged and the 2 vertices still there.

For Elevation Jump, the present failing case asks for 15 in a triangle that does not reach it and checks only `cursor.x` afterwards. A jump along the fall line of that triangle would change y and z and leave x alone, so the check misses the very movement it should rule out. I add y and z, both 1, because that triangle's plane has z equal to y. A separate case then covers Cancel at (6, 2), where the cursor must keep elevation 4 after one prompt, and a cursor at (20, 20) that must stay there even though 8 is offered as an answer.

All of these expectations come from the documented contracts or from arithmetic on the small test surfaces, so I expect them to hold with the program as it stands. The two I would watch on the first run are the single prompt on Cancel and the silence of the refused traces, since both depend on how the commands talk to the user. Nothing outside the tests needs to change, and the existing checks keep their present form.

@@ -31,6 +31,16 @@
     return c;
   }
 
+  // All three traces turn the cursor down: false, no vertex more or less, nothing shown.
+  void ExpectTracesRefuse(const CursorState& cursor) {
+    const std::size_t before = analyzer.vectors.VertexCount();
+    EXPECT_FALSE(WaterDropCommand(session, locate, analyzer, cursor));
+    EXPECT_FALSE(WatershedCommand(session, locate, analyzer, cursor));
+    EXPECT_FALSE(ContourLineCommand(session, locate, analyzer, cursor));
+    EXPECT_EQ(analyzer.vectors.VertexCount(), before);
+    EXPECT_TRUE(port.shown.empty()) << port.Transcript();
+  }
+
   AnalyzerState analyzer;
 };
 
@@ -48,6 +58,9 @@
 
   ASSERT_TRUE(WatershedCommand(session, locate, analyzer, At(6, 3)));
   EXPECT_TRUE(v.Vertex(4).ClosedHead) << "uphill vectors have closed heads";
+  EXPECT_FALSE(v.Vertex(3).ContinuesPrevious) << "the second trace starts its own chain";
+  EXPECT_DOUBLE_EQ(v.Vertex(3).Z, 6);
+  EXPECT_FALSE(v.Vertex(2).ClosedHead) << "the first trace keeps its open head";
   EXPECT_FALSE(WaterDropCommand(session, locate, analyzer, At(20, 20))) << "off the surface";
 }
 
@@ -59,6 +72,21 @@
   for (std::size_t k = 1; k <= v.VertexCount(); ++k) EXPECT_NEAR(v.Vertex(k).Z, 5, 1e-9);
 }
 
+// A cursor off the surface starts no trace, and the chains already recorded stay.
+TEST_F(AnalyzerCommands, TracesRefuseACursorOffTheSurface) {
+  ExpectTracesRefuse(At(20, 20));
+  ASSERT_TRUE(WaterDropCommand(session, locate, analyzer, At(6, 3)));
+  ExpectTracesRefuse(At(20, 20));
+  EXPECT_EQ(analyzer.vectors.VertexCount(), 2u);
+}
+
+// The pyramid's points without its triangles: there is no surface to trace on.
+TEST_F(AnalyzerCommands, TracesRefuseAModelWithoutTriangles) {
+  testing::BuildSurface(model, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {5, 5, 10}}, {});
+  ExpectTracesRefuse(At(6, 3));
+  EXPECT_EQ(analyzer.vectors.VertexCount(), 0u);
+}
+
 // Once full, a trace keeps nothing beyond its start, and the user is told.
 TEST_F(AnalyzerCommands, FullAccumulatorWarns) {
   for (std::size_t k = 0; k < analysis::VectorAccumulator::Capacity - 1; ++k)
@@ -67,6 +95,12 @@
   EXPECT_EQ(analyzer.vectors.VertexCount(), analysis::VectorAccumulator::Capacity);
   EXPECT_FALSE(analyzer.vectors.Vertex(analysis::VectorAccumulator::Capacity).ContinuesPrevious);
   EXPECT_EQ(port.Texts(FakeKind::Warning), std::vector<std::string>{std::string(msg::MaximumVectorsReached)});
+
+  // Full before it begins, an uphill trace finds no room even for its start.
+  WatershedCommand(session, locate, analyzer, At(6, 2));
+  EXPECT_EQ(analyzer.vectors.VertexCount(), analysis::VectorAccumulator::Capacity);
+  EXPECT_DOUBLE_EQ(analyzer.vectors.Vertex(analysis::VectorAccumulator::Capacity).Z, 6) << "the drop's start";
+  EXPECT_FALSE(analyzer.vectors.AnyClosedHead());
 }
 
 TEST_F(AnalyzerCommands, VectorAccumulatorReportsAndEmptiesOnYes) {
@@ -80,6 +114,27 @@
   EXPECT_EQ(analyzer.vectors.VertexCount(), 0u);
   EXPECT_EQ(port.Texts(FakeKind::Question).front(),
             "Total vertexes = 2\r\nTotal vectors = 1\r\nReset vector accumulator?");
+}
+
+// The counts run over every chain: the start of a chain is a vertex but no vector.
+TEST_F(AnalyzerCommands, VectorAccumulatorCountsAcrossChainsAndKeepsThemOnNo) {
+  ASSERT_TRUE(WaterDropCommand(session, locate, analyzer, At(6, 3)));
+  ASSERT_TRUE(ContourLineCommand(session, locate, analyzer, At(5, 2.5)));
+  EXPECT_EQ(analyzer.vectors.VectorCount(), 9u);
+  EXPECT_FALSE(VectorAccumulatorCommand(session, analyzer)) << "an empty queue answers No";
+  EXPECT_EQ(port.Texts(FakeKind::Question),
+            std::vector<std::string>{"Total vertexes = 12\r\nTotal vectors = 9\r\nReset vector accumulator?"});
+  EXPECT_EQ(analyzer.vectors.VertexCount(), 12u);
+}
+
+// Selecting the analyzer while it is active does not count as leaving it.
+TEST_F(AnalyzerCommands, SelectingTheAnalyzerAgainKeepsTheVectors) {
+  EditorState editors;
+  SelectEditor(session, editors, {}, Editor::Analyzer);
+  ASSERT_TRUE(WaterDropCommand(session, locate, editors.analyzer, At(6, 3)));
+  EXPECT_FALSE(SelectEditor(session, editors, {}, Editor::Analyzer).switched);
+  EXPECT_EQ(editors.active, Editor::Analyzer);
+  EXPECT_EQ(editors.analyzer.vectors.VertexCount(), 2u);
 }
 
 TEST_F(AnalyzerCommands, LeavingTheAnalyzerEmptiesTheAccumulator) {
@@ -105,6 +160,24 @@
   EXPECT_FALSE(ElevationJumpCommand(Context(), cursor));
   EXPECT_EQ(port.Texts(FakeKind::Error), std::vector<std::string>{std::string(msg::ElevationNotInTriangle)});
   EXPECT_NEAR(cursor.x, 1, 1e-9);
+  EXPECT_NEAR(cursor.y, 1, 1e-9);
+  EXPECT_NEAR(cursor.z, 1, 1e-9);
+}
+
+// On Cancel, and off the surface whatever is answered, the cursor stays where it stands.
+TEST_F(AnalyzerCommands, ElevationJumpLeavesTheCursorOnCancelAndOffTheSurface) {
+  CursorState cursor = At(6, 2);
+  EXPECT_FALSE(ElevationJumpCommand(Context(), cursor)) << "an empty queue answers Cancel";
+  EXPECT_EQ(port.Texts(FakeKind::Prompt).size(), 1u);
+  EXPECT_NEAR(cursor.x, 6, 1e-9);
+  EXPECT_NEAR(cursor.y, 2, 1e-9);
+  EXPECT_NEAR(cursor.z, 4, 1e-9);
+
+  cursor = At(20, 20);
+  port.promptAnswers = {"8"};
+  EXPECT_FALSE(ElevationJumpCommand(Context(), cursor));
+  EXPECT_NEAR(cursor.x, 20, 1e-9);
+  EXPECT_NEAR(cursor.y, 20, 1e-9);
 }
 
 }  // namespace
